Fetching the start-up messages polls: it sleeps 20 ms before each round of event processing, even when data is already waiting. A request that can no longer give messages is still kept running: a redirect or error page is received, and a declared oversized body is read up to the limit. The log then says little: a timeout is logged twice, an oversized body or a certificate problem appears as a cancelled operation, and a redirect leaves no trace. The fetch should react as data arrives, stop once the reply is known to be useless, and log one accurate reason when a request fails. Returned records, the size limit and the timeout stay as they are.

Fetch runs before the main window appears, so whatever it wastes is waiting time for the user. Its loop checks the deadline, calls QThread::msleep(20) and then QCoreApplication::processEvents(), over and over. The sleep comes first in every round, so an event that is already queued still waits up to 20 ms. A TLS connection probably needs several such rounds before the first body byte arrives, and the calling thread handles none of the caller's events while it sleeps.

The second weakness is when the reply is judged. The status is read only after the reply has finished, so the body of a redirect or an error page is received first, although no messages can come of it. The size is checked in downloadProgress against bytes already received. A body whose Content-Length already exceeds kMaximumBytes is therefore still downloaded until the count passes the limit.

The third weakness follows from using abort() for three different purposes. The timeout, the size check and the sslErrors handler all call it, and afterwards the reply carries the error of a cancelled operation. The final else-if logs reply->errorString(), so an untrusted certificate and an oversized body produce the same uninformative text. A timeout first logs its own line and then falls into that branch as well, which gives two lines for one event.

I want one place that owns the reply, the bytes received so far and the reason for giving up. A small class in the unnamed namespace fits, because the header does not have to change and Fetch stays the public entry point. Its Stop function stores the reason before it calls abort(), and it ignores later reasons. This keeps the property that the present tooLarge flag has: signals sent during the abort cannot trigger a second one.

For the waiting I considered QEventLoop::exec() with quit() connected to finished. That loop also ends when the application is asked to quit, and it may return immediately if such a request came earlier, which would be a new way for Fetch to end. Calling processEvents with QEventLoop::WaitForMoreEvents avoids this. The call sleeps inside the event dispatcher until something arrives, handles it and returns, and the loop then looks at the reply again. The caller's events keep running as they do now.

A blocking wait needs something to wake it when the site is silent, so the deadline becomes a single-shot QTimer. I make it a Qt::PreciseTimer, because the default coarse type may fire several per cent early or late. A QDeadlineTimer built from -1 never expires, so I start the timer only for values that are not negative, and -1 keeps its meaning. The comment on the shared value should say so.

There is one ordering trap. The finish of the reply and the timer can both be handled within a single processEvents call. If the finish comes first, the timer's handler must not mark a complete reply as timed out. It therefore checks isFinished() before it stops anything. The present loop has the same preference, since it tests isFinished() before it looks at the deadline.

The headers can be judged in metaDataChanged. A status other than 200 ends the request there, and so does a Content-Length above kMaximumBytes. A missing Content-Length converts to 0, which passes, so a chunked reply is judged only by what arrives. Redirects remain unfollowed. They are simply recognised at their headers instead of after their body.

The body is gathered in readyRead with readAll(), and its length is compared after each portion. The limit itself does not move: a body of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused, as under the present comparison with kMaximumBytes. Once the reply has finished, Complete repeats the header check and reads whatever the last readyRead left behind, so nothing depends on the order of the last signals. It does this only while no failure is recorded, so a reply closed by abort() is not read.

Take a redirect with status 301 and a short page. At present the reply finishes without an error, the test for 200 fails, the error test fails too, and Fetch returns an empty list without logging anything. With the new code the request ends at the headers, the list is just as empty, and the log says "Start-up messages failed: status 301".

Take a reply with status 200 and a Content-Length of 5000000. Today the transfer runs until downloadProgress reports more than 1048576 bytes, and the log then shows the text of a cancelled operation. With the new code the transfer ends at the headers with "Start-up messages failed: more than 1048576 bytes". For a site that accepts the connection and stays silent, the default of 5000 ms still applies, and the one remaining line is the existing "Start-up messages timed out:" text with the address.

One existing text changes besides the vague ones. A 404 is probably logged today with the library's own sentence about the transfer, and it will read "failed: status 404" instead. The prefix "Start-up messages failed:" stays, so anything that looks for it still matches. Connection errors that the library reports itself, such as a refused connection, keep their errorString(). For certificate problems the request is still aborted in sslErrors, and the first error's description is kept as the reason.

Lifetime needs some care, because the reply's connections capture a pointer to the object that receives it. The reply belongs to the manager, and Fetch deletes the manager explicitly before it returns, while the receiving object still exists on the stack. I keep that order and say why in the comment beside it. Copying the class would leave the connections pointing at the wrong object, so copying is disabled.

Tests need a local server that can answer in several ways. They should cover a body of exactly the limit and one a byte longer without a declared length, and a declared oversize whose body is never sent, which must return well before the timeout. They should also cover a 301, which must give no records and one log text with the status, and a silent server, which must give exactly one log text. Program start-up calls Fetch without arguments and takes the vector it returns, and that stays valid.

@@ -1,8 +1,10 @@
 /*
  * Fetches the start-up messages as JSON from the update site and turns them into records. Fetch
  * takes the address from Url, waits for the reply within a time limit and passes a complete body
- * to Parse. Failures are not reported to the caller: a missing site, a timeout, an oversized body
- * or bad JSON all end in an empty list. SetTimeout changes a value shared by later fetches, so it
+ * to Parse; a request that can no longer give messages is ended before its body is complete.
+ * Failures are not reported to the caller: a missing site, a timeout, a status other than 200, an
+ * oversized body or bad JSON all end in an empty list. The log names the reason a request failed.
+ * SetTimeout changes a value shared by later fetches, so it
  * must be called before Fetch.
  */
 #include "components/dialogs/startupmessages.h"
@@ -12,7 +14,7 @@
 #include "net/updater.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +22,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QThread>
+#include <QString>
+#include <QTimer>
 
 #include <cmath>
 #include <limits>
@@ -33,10 +36,100 @@
 
 int& StartupMessagesTimeout()
 {
-    // Start-up waits for this at most when the site does not answer.
+    // Start-up waits for this at most when the site does not answer; -1 sets no limit.
     static int milliseconds = 5000;
     return milliseconds;
 }
+
+// Receives the reply to one request. The reply is judged while it arrives, and the request is ended
+// as soon as no messages can come of it; the first reason for that is kept.
+class StartupMessagesDownload
+{
+public:
+    explicit StartupMessagesDownload(QNetworkReply* networkReply)
+        : reply(networkReply)
+    {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this]() { CheckHeaders(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this]() { Receive(); });
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                         [this](const QList<QSslError>& errors) {
+                             Stop(QStringLiteral("failed: ") + errors.value(0).errorString());
+                         });
+    }
+
+    // Blocks while the caller's events run, until the reply has finished or the time is up.
+    void Wait(int milliseconds)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, reply, [this]() {
+            // The reply may have finished in the same round of events; it then counts as in time.
+            if (!reply->isFinished())
+                Stop(QStringLiteral("timed out: ") + reply->url().toString());
+        });
+        if (milliseconds >= 0)
+            timer.start(milliseconds);
+        // Each call sleeps until there is an event to handle; the timer's is one of them.
+        while (!reply->isFinished() && failure.isEmpty())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Gives the whole body of a usable reply. On false, Failure() tells why there is none.
+    bool Complete(QByteArray* out)
+    {
+        if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
+            failure = QStringLiteral("failed: ") + reply->errorString();
+        if (failure.isEmpty())
+            CheckHeaders();
+        // The last readyRead may have left something behind.
+        if (failure.isEmpty())
+            Receive();
+        if (!failure.isEmpty())
+            return false;
+        *out = body;
+        return true;
+    }
+
+    const QString& Failure() const { return failure; }
+
+private:
+    Q_DISABLE_COPY(StartupMessagesDownload)
+
+    void CheckHeaders()
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 200)
+            Stop(QStringLiteral("failed: status %1").arg(status));
+        else // A missing length reads as 0; Receive then finds out.
+            CheckSize(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    }
+
+    void Receive()
+    {
+        body += reply->readAll();
+        CheckSize(body.size());
+    }
+
+    void CheckSize(qint64 size)
+    {
+        if (size > StartupMessages::kMaximumBytes)
+            Stop(QStringLiteral("failed: more than %1 bytes").arg(StartupMessages::kMaximumBytes));
+    }
+
+    void Stop(const QString& reason)
+    {
+        if (!failure.isEmpty())
+            return;
+        // Set before abort(), so signals sent during the abort do not replace the reason.
+        failure = reason;
+        reply->abort();
+    }
+
+    QNetworkReply* reply;
+    QByteArray body;
+    QString failure;
+};
 
 // Accepts a JSON number or a string holding one: 12 and " 12 " both give 12, while 12.5, "abc" and
 // 3000000000 are refused. On false, *out is left unchanged.
@@ -114,46 +207,19 @@
     auto manager = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request(url);
     request.setSslConfiguration(Utils::APIUtils::TlsConfiguration());
-    // Redirects are not followed: such a reply arrives with a status other than 200 and yields no
-    // messages.
+    // Redirects are not followed: such a reply arrives with a status other than 200, which ends
+    // the request without messages.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = manager->get(request);
-    bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, &tooLarge](qint64 received, qint64) {
-                         // The flag is set before abort(), so progress signals sent during the
-                         // abort do not trigger a second one.
-                         if (received > kMaximumBytes && !tooLarge) {
-                             tooLarge = true;
-                             reply->abort();
-                         }
-                     });
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
-                     [reply](const QList<QSslError>&) { reply->abort(); });
-    const QDeadlineTimer deadline(StartupMessagesTimeout());
-    while (!reply->isFinished()) {
-        if (deadline.hasExpired()) {
-            Utils::Log("Start-up messages timed out: %s", url.toString().toUtf8().constData());
-            reply->abort();
-            break;
-        }
-        // The reply advances only while events are processed, so this loop must keep calling
-        // processEvents; it looks again about every 20 ms until the reply or the deadline ends it.
-        QThread::msleep(20);
-        QCoreApplication::processEvents();
-    }
+    StartupMessagesDownload download(manager->get(request));
+    download.Wait(StartupMessagesTimeout());
     std::vector<MessageRecord> records;
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError && !tooLarge &&
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
-        // Asking for one byte more than allowed shows whether the body is too long; such a body is
-        // dropped, not parsed in part.
-        const QByteArray body = reply->read(kMaximumBytes + 1);
-        if (body.size() <= kMaximumBytes)
-            records = Parse(body);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        Utils::Log("Start-up messages failed: %s", reply->errorString().toUtf8().constData());
-    }
-    // Deleting the manager ends the reply with it.
+    QByteArray body;
+    if (download.Complete(&body))
+        records = Parse(body);
+    else
+        Utils::Log("Start-up messages %s", download.Failure().toUtf8().constData());
+    // Deleting the manager ends the reply with it, while download, which the reply's connections
+    // point to, still exists.
     manager.reset();
     return records;
 }
